On the options screen, keyboard and gamepad navigation cannot reach the toggle pictures. Tab and the arrows highlight only buttons, and the toggles do not count as buttons, so a player without a mouse can open the screen but cannot change an option.

Let the navigation highlight each visible toggle, and let the key that presses a highlighted button flip it, with the same sound, redraw and in-memory change as a mouse click. The hidden toggle must stay out of reach. Mouse clicks, control names and positions, and saving on OK stay as they are.

The toggles on this screen are plain `ui::PictureBox` controls. The constructor adds one per index, gives it an `onClick` that calls `Image1_Click(k)`, and then hides the one at `HIDDEN_TOGGLE`. That is enough for the mouse, because the toolkit raises clicks on any control. The keyboard works differently: a screen moves its highlight only between controls whose `pressable()` returns true, and Return, Space or a gamepad's A presses the highlighted one.

`Control::pressable()` returns false by default. `PictureButton` overrides it to return true, but `PictureBox` does not. So OK and Controls, which come from `AddMenuButton`, can be highlighted and the toggles cannot. The gap is in the kind of control this constructor chooses, since `Image1_Click` already does the right thing once something calls it.

The smallest remedy is a control that is still a `PictureBox` but answers `pressable()` itself. I can define it in this file's anonymous namespace as `ToggleBox`, inheriting the constructors and overriding that single function. `Image1` stores `ui::PictureBox*`, and a pointer to the derived class converts to that implicitly, so the declared member keeps its type and code that uses `Image1[k]` keeps compiling.

I considered using `PictureButton` for the toggles, because it is pressable already. It does not fit: it holds a released and a pressed picture and swaps them while the mouse is down, whereas a toggle has one picture that follows the state of an option. It is also not a `PictureBox`, so the array's type would have to change. Making every `PictureBox` pressable is worse, because that class also serves backgrounds and portraits, and the highlight would then stop on decoration across other screens.

Handling keys on the screen itself is another possibility, through an `onKeyDown` override. That would need a new declaration in the class and would duplicate the highlight logic that the toolkit already has. Letting the toolkit treat the toggles as buttons gives the keyboard and the gamepad the same behaviour, with no second input path to maintain.

The hidden toggle needs care. Picture 3 exists as a control and has a click handler, but the player must not be able to switch it. If `ToggleBox::pressable()` simply returned true, keeping the highlight off an invisible box would depend entirely on how the navigation filters controls. It probably skips invisible ones, but I prefer not to rely on that, so `pressable()` returns `visible`. The answer then follows the flag that already hides the picture, and it stays correct if that flag ever changes.

Two indices show the difference. For index 7, Shaped Menus, the present code builds a `PictureBox` named "Image1(7)" whose `pressable()` is false, so the highlight never stops there. Under the new code the control has the same name and the same rectangle, {224, 225, 100, 30}, but `pressable()` is true, and pressing it runs `Image1_Click(7)`. For index 3, `pressable()` is false today because of the default, and it is still false afterwards because `visible` is false.

I also want the name, the visibility and the handler of a toggle set in one place, so I put them in a small helper, `AddToggle`. It sets `visible` to `index != HIDDEN_TOGGLE`, which replaces the separate statement after the loop. The handler is passed in as a `std::function<void()>` and moved into `onClick`. The lambda still captures `k` by value, so picture 5 keeps flipping `OPT_GAME_MUSIC`. The helper names `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself.

The order in which the controls are added should not change. OK and Controls are created in the initialiser list, before the constructor body runs, and the toggles follow by index. It is tempting to add the toggles from top to bottom so that Tab might follow the layout, but the order of the controls probably also decides which one is drawn on top and which one gets a click where two rectangles meet. I would rather leave that alone, and the loop keeps counting from 0 to `TOGGLES`.

`Image1_Click` needs no new logic. A press by key should arrive through the same `onClick`, so it plays "switch.wav", flips the option through the reference into the settings, and calls `showToggle`. Nothing is written until OK, exactly as with the mouse. One thing still has to be checked in the running game: whether holding Return produces repeated presses. If it does, a held key would flip a toggle back and forth, and the place to settle that is the toolkit's key handling, since it would affect every button and not just these.

A test should open the screen, send navigation keys until `highlighted()` is one of the toggles, send Return, and check that exactly that option has changed in `settings.options` and that its picture has switched between "tr1.bmp" and "tr2.bmp". It should also go through all of `Image1` and check that `pressable()` is false for index 3 and true for the other seven. A mouse click on a toggle belongs in the same test, to pin down that both ways of pressing have the same result.

@@ -1,12 +1,16 @@
 /*
  * The options screen keeps eight toggle pictures bound to settings.options through TOGGLE_OPTION.
- * A click flips the option in memory and redraws its picture. onLoad reads the file again first,
- * so the pictures show what is on disk. OK saves the options and closes back to the title.
+ * A click flips the option in memory and redraws its picture. The visible toggles also take part
+ * in keyboard and gamepad navigation, and pressing the highlighted one does what a click does.
+ * onLoad reads the file again first, so the pictures show what is on disk. OK saves the options
+ * and closes back to the title.
  * Controls disables this screen and opens cntrl over it.
  */
 #include "persistence/screens/Opt.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/SoundService.h"
@@ -34,6 +38,26 @@
 // An index into both kToggleRects and TOGGLE_OPTION.
 constexpr int HIDDEN_TOGGLE = 3;
 
+// A toggle picture. A plain PictureBox raises clicks but is no button to the toolkit, so Tab, the
+// arrows and a gamepad would pass it by. This one counts as a button while it can be seen.
+class ToggleBox : public ui::PictureBox {
+public:
+    using ui::PictureBox::PictureBox;
+
+    // The hidden toggle must not be switched by a key the player presses blindly.
+    bool pressable() const override { return visible; }
+};
+
+// Adds toggle picture `index`, named "Image1(index)", at its place on the screen. `flip` runs when
+// it is clicked or pressed. Its picture stays empty until showToggle sets it.
+ToggleBox& AddToggle(ui::Screen& screen, int index, std::function<void()> flip) {
+    ToggleBox& toggle =
+        screen.add<ToggleBox>("Image1(" + std::to_string(index) + ")", kToggleRects[index]);
+    toggle.visible = index != HIDDEN_TOGGLE;
+    toggle.onClick = std::move(flip);
+    return toggle;
+}
+
 }  // namespace
 
 Opt::Opt(Game& game)
@@ -44,13 +68,11 @@
     centred = true;
     shaped = true;  // white is its transparent colour whatever option 8 says
     background = MenuPicture(game.settings, "opt.bmp");
-    // Each picture is named "Image1(k)", and its lambda captures k by value. For example, picture
-    // 5 always flips OPT_GAME_MUSIC.
+    // Each lambda captures k by value. For example, picture 5 always flips OPT_GAME_MUSIC. The
+    // toggles are added by index, after the two buttons above.
     for (int k = 0; k < TOGGLES; ++k) {
-        Image1[k] = &add<ui::PictureBox>("Image1(" + std::to_string(k) + ")", kToggleRects[k]);
-        Image1[k]->onClick = [this, k] { Image1_Click(k); };
+        Image1[k] = &AddToggle(*this, k, [this, k] { Image1_Click(k); });
     }
-    Image1[HIDDEN_TOGGLE]->visible = false;
     Image6.onClick = [this] { Image6_Click(); };
     Image2.onClick = [this] { Image2_Click(); };
     closeButton = Image6.name();  // OK, the only way out: the toggles already took effect
@@ -73,6 +95,7 @@
     Image1[index]->picture = MenuPicture(game_.settings, on ? "tr1.bmp" : "tr2.bmp");
 }
 
+// Runs for a mouse click and for a press by keyboard or gamepad alike.
 void Opt::Image1_Click(int index) {
     game_.sound().PlaySound("switch.wav");
     // A reference into the settings, so the change takes effect at once. Nothing is written until
